The full help of gravelmoor-cli explains the commands and options but never shows a filled-in command line with options, a drive and an image together. Users must assemble one from the synopses, where read takes the drive before the image while write and verify take the image first. On a tool that overwrites whole drives, that is a bad thing to guess at. Please have the full help end with ready-to-adapt examples for every command, covering common jobs, and a reminder about operand order and taking selectors from 'list'. The usage text printed after a mistyped command should stay as short as it is.

The help describes its syntax with synopses such as "gravelmoor-cli read [--unstable] [--yes] ... DRIVE IMAGE". These are exact, but they are templates: brackets, bars and capitalised placeholders that the user has to turn into words. The full help closes with the exit status, and its last line is "stopped by SIGINT, SIGTERM or SIGHUP." A user who reads to that point still has not seen one finished read or write command.

The operands make this more than a matter of comfort. READ_SYNOPSIS ends in "DRIVE IMAGE", WRITE_SYNOPSIS ends in "IMAGE DRIVE...", and VERIFY_SYNOPSIS ends in "IMAGE DRIVE..." as well. The order follows the direction of the copy, which is sensible, but it flips between the two commands that people use as a pair. The synopses show the difference only to someone who compares their last words, so I want it stated in a sentence and also visible in concrete lines.

I therefore add an examples section to the full help, with at least one example for each of the seven commands. Every example is a short sentence saying what the job is, followed by a whole command line. The sentence is indented by two spaces and the command by four, so the eye can find the commands when the text scrolls past.

The section could go in two places: in CliUsageLine, beside the synopsis of one command, or in CliUsage. CliUsageLine is what main prints to standard error behind the parse error, and its declaration describes it as the synopsis alone. If it carried examples, the error message itself would be pushed up the screen by text the user did not ask for. So CliUsageLine keeps its results, and only CliUsage grows.

Within CliUsage I put the examples last. When a long text is printed to a terminal, the end is what remains on the screen, and a finished command line is probably the most useful thing to find there. Placing them in front of the exit status would also work, but it would separate the notes on stopping from the exit codes that belong to them.

The strings themselves could all be written inline in CliUsage. I prefer one constant per command, such as READ_EXAMPLES, directly below the matching synopsis in the unnamed namespace. Whoever renames or drops an option in READ_SYNOPSIS then has the examples that use it right below. The names follow the existing pattern of LIST_SYNOPSIS and its siblings, and nothing outside this file has to know about them.

Each examples constant starts with a bare "\n" and ends with its own line end. CliUsage can then join the seven with + and get one blank line before each group, without separators in the expression. The last literal of the existing text is followed by the heading and a short introduction. The operand to the left of the first constant must be a std::string, because two character pointers cannot be added. That holds here, since the function's result starts from the std::string that CliUsageLine returns and + groups from the left.

The examples have to be true to the options they use. I keep to combinations that the synopses allow: read with --level 10 and --verify, write with --check and a digest file, erase with --diff-only. The --level example names a .zst image, because the level belongs to zstd images. The example with --buffer 256 and --threads 8 lies inside the declared limits, where the buffer runs from 16 to 65536 MiB and the threads go up to 64. Writing to three drives stays below the maximum of four.

The erase method needs some care. I could write --method 2, but the table of methods lives elsewhere, and I would be promising an id that I have not checked. The example therefore keeps ID as a placeholder, and its sentence says that ID is an id that 'methods' lists. It is the only command line in which something other than a drive or a file name has to be replaced.

The destructive commands need care too. Only examples whose sentence says that the job runs without asking contain --yes: the nightly read, the scripted write and the scripted erase. The introduction says that disk:1 and the other selectors merely stand for a drive and that the user should take the real ones from 'list' before a write or an erase. A copied line should not look like a recommendation of a particular disk.

Take CliUsage() as a first input. At present the returned text ends with "stopped by SIGINT, SIGTERM or SIGHUP.\n". With the new lines that sentence is followed by a blank line, "Examples:", the four-line introduction and the seven groups, and the text ends with "    gravelmoor-cli checksum --compress backup.bin\n". A search for "read --md5sum disk:1 backup.gmz" finds nothing in the present text and finds the first read example afterwards.

Take CliUsageLine(ECliCommand::Write) as a second input. It gives "Usage: " and the four lines of WRITE_SYNOPSIS, down to "IMAGE DRIVE...", both before and after, because WRITE_EXAMPLES is a separate constant that only CliUsage uses. The existing tests rely on this separation: they expect no "verify [" in the usage of write and no "write [" in the usage of erase. They also expect the full help to open with the complete set of synopses, and a section at the end cannot disturb that.

The comment above CliUsage lists the parts of the help in order and would become incomplete, so it has to name the examples and say why they are kept out of CliUsageLine. The comment at LIST_EXAMPLES records the layout and tells whoever adds a command to give it examples and join them in CliUsage. I also keep the output lines within 80 columns, so that they do not wrap on a narrow terminal.

A test should pin down that "Examples:" comes after the exit status in CliUsage() and that CliUsageLine() does not contain it. A stronger test would collect every line that starts with four spaces and "gravelmoor-cli ", split it into words and pass them to ParseCliArgs, expecting bOk. The ID placeholder would need a number put in its place first. Such a test would catch an example that falls behind the parser, which is the main cost of keeping examples in the help.

@@ -6,6 +6,15 @@
 // Every synopsis ends with its own line end, so the synopses can be joined one after another, and
 // each still starts on a fresh line.
 constexpr const char* LIST_SYNOPSIS = "gravelmoor-cli list\n";
+// The examples of a command stand below its synopsis, so that both are at hand when an option
+// changes. Each constant opens with a blank line, which sets its group apart from the one before.
+// An example is a sentence indented by two spaces, then the whole command line indented by four;
+// keep both within 80 columns. A new command gets its own constant, and CliUsage joins it to the
+// others.
+constexpr const char* LIST_EXAMPLES =
+    "\n"
+    "  Show the drives, and the selector that names each one:\n"
+    "    gravelmoor-cli list\n";
 // The continuation lines begin with a run of spaces so that the wrapped options stay indented
 // under the command. Edit these strings as whole lines, and keep that leading run when a line is
 // added.
@@ -13,19 +22,83 @@
     "gravelmoor-cli read [--unstable] [--yes] [--compress | --no-compress] [--verify]\n"
     "                          [--md5sum] [--eject] [--share-read] [--buffer MIB]\n"
     "                          [--threads N] [--level N] DRIVE IMAGE\n";
+// read names the drive first and the image second. The name endings matter here: .gmz asks for
+// gzip and .zst for zstd, and --level goes with a .zst image only.
+constexpr const char* READ_EXAMPLES =
+    "\n"
+    "  Read a whole drive into a gzip image, and write its MD5 digest beside it:\n"
+    "    gravelmoor-cli read --md5sum disk:1 backup.gmz\n"
+    "  Read into a zstd image of a higher level, then compare the drive with it:\n"
+    "    gravelmoor-cli read --level 10 --verify disk:1 backup.zst\n"
+    "  Read an unreliable card, named by its device path, into a raw image:\n"
+    "    gravelmoor-cli read --unstable /dev/sdb card.dd\n"
+    "  Read a disc into a raw image and eject it at the end:\n"
+    "    gravelmoor-cli read --eject cdrom:1 disc.iso\n"
+    "  Read with more memory for blocks and with eight compression threads:\n"
+    "    gravelmoor-cli read --buffer 256 --threads 8 disk:1 backup.gmz\n"
+    "  Read from a script, replacing the image of the last run without asking:\n"
+    "    gravelmoor-cli read --yes disk:1 nightly.gmz\n";
 constexpr const char* WRITE_SYNOPSIS =
     "gravelmoor-cli write [--yes] [--force-write] [--diff-only] [--verify | --md5-verify]\n"
     "                          [--force-verify] [--compress | --no-compress] [--unstable]\n"
     "                          [--eject] [--share-read] [--buffer MIB] [--check DIGEST_FILE]\n"
     "                          IMAGE DRIVE...\n";
+// write names the image first and the drives after it, the other way round from read. An example
+// with --yes says in its sentence that nothing is asked, here and for the other commands.
+constexpr const char* WRITE_EXAMPLES =
+    "\n"
+    "  Write an image to a drive, then compare the drive with it:\n"
+    "    gravelmoor-cli write --verify backup.gmz disk:1\n"
+    "  Write one image to three drives at the same time and eject them at the end:\n"
+    "    gravelmoor-cli write --eject backup.gmz disk:1 disk:2 disk:3\n"
+    "  Write a downloaded image and check it against its published digest:\n"
+    "    gravelmoor-cli write --check SHA256SUMS system.img.xz disk:1\n"
+    "  Write only the 1 MiB units whose data differ on the drive:\n"
+    "    gravelmoor-cli write --diff-only backup.gmz disk:1\n"
+    "  Write to a drive of another size than the image, over the shorter length:\n"
+    "    gravelmoor-cli write --force-write backup.gmz disk:1\n"
+    "  Write from a script; the drive's old contents are lost without asking:\n"
+    "    gravelmoor-cli write --yes backup.gmz disk:1\n";
 constexpr const char* VERIFY_SYNOPSIS =
     "gravelmoor-cli verify [--force-verify] [--unstable] [--compress | --no-compress]\n"
     "                          [--eject] [--share-read] [--buffer MIB] IMAGE DRIVE...\n";
+// verify has the operand order of write, so a write line turns into its check by the command's name.
+constexpr const char* VERIFY_EXAMPLES =
+    "\n"
+    "  Compare two drives with one image:\n"
+    "    gravelmoor-cli verify backup.gmz disk:1 disk:2\n"
+    "  Compare a drive of another size than the image, over the length both have:\n"
+    "    gravelmoor-cli verify --force-verify backup.gmz disk:1\n"
+    "  Compare while other programs go on reading the drive:\n"
+    "    gravelmoor-cli verify --share-read backup.gmz disk:1\n";
 constexpr const char* ERASE_SYNOPSIS =
     "gravelmoor-cli erase [--method ID] [--diff-only] [--yes] [--eject] [--buffer MIB]\n"
     "                          DRIVE...\n";
+// ID stays a placeholder, because the ids come from the table of methods and not from this file.
+constexpr const char* ERASE_EXAMPLES =
+    "\n"
+    "  Erase a drive with the default method, one pass of 0x00:\n"
+    "    gravelmoor-cli erase disk:1\n"
+    "  Erase two drives at the same time; ID is an id that 'methods' lists:\n"
+    "    gravelmoor-cli erase --method ID disk:1 disk:2\n"
+    "  Erase a drive, but write only the units whose data differ:\n"
+    "    gravelmoor-cli erase --diff-only disk:1\n"
+    "  Erase from a script without asking, and eject the drive at the end:\n"
+    "    gravelmoor-cli erase --yes --eject disk:1\n";
 constexpr const char* METHODS_SYNOPSIS = "gravelmoor-cli methods\n";
+constexpr const char* METHODS_EXAMPLES =
+    "\n"
+    "  Show the erase methods and the id of each:\n"
+    "    gravelmoor-cli methods\n";
 constexpr const char* CHECKSUM_SYNOPSIS = "gravelmoor-cli checksum [--compress | --no-compress] IMAGE\n";
+// checksum takes no drive. The first image is the one that the read example with --md5sum makes,
+// so its digest file lies beside it.
+constexpr const char* CHECKSUM_EXAMPLES =
+    "\n"
+    "  Check an image against the digest files beside it:\n"
+    "    gravelmoor-cli checksum backup.gmz\n"
+    "  Check a gzip image whose name does not say that it is one:\n"
+    "    gravelmoor-cli checksum --compress backup.bin\n";
 
 }  // namespace
 
@@ -59,7 +132,9 @@
 }
 
 // Builds the full help: the synopses, then the commands, the DRIVE and IMAGE arguments, the
-// options, and the notes on logging, stopping and exit status.
+// options, the notes on logging, stopping and exit status, and last the examples of every command.
+// The examples are joined here and not in CliUsageLine, because that text follows a usage error
+// and has to stay short enough to leave the error in sight.
 std::string CliUsage()
 {
     // CliUsageLine is called without an argument, so it takes the default given with its
@@ -185,5 +260,13 @@
            "Exit status: 0 the job succeeded on every drive (checksum: the digest was\n"
            "computed and no digest file disagrees), 1 it failed (or was refused, or\n"
            "standard output could not be written), 2 usage error; 130, 143 or 129\n"
-           "stopped by SIGINT, SIGTERM or SIGHUP.\n";
+           "stopped by SIGINT, SIGTERM or SIGHUP.\n"
+           "\n"
+           "Examples:\n"
+           "Here disk:1 and the other selectors only stand for a drive: take yours\n"
+           "from 'list' before a write or an erase. Mind the order of the operands:\n"
+           "read takes the drive first and the image second; write and verify take\n"
+           "the image first and then the drives.\n" +
+           LIST_EXAMPLES + READ_EXAMPLES + WRITE_EXAMPLES + VERIFY_EXAMPLES + ERASE_EXAMPLES +
+           METHODS_EXAMPLES + CHECKSUM_EXAMPLES;
 }
